The registry test that checks the user's hive is consulted before the machine's repeats itself. The full path of the Sub key is spelled out at each use, and each successful read takes a pair of checks on a shared variable. State that path once, and make each read a single expectation that still reports both the return code and the text at the test's own line.

CurrentUserBeforeLocalMachineNeverMerged is about which hive answers, but its successful reads bury that. Each of the three reads calls ReadRegistryValue, expects 1, and then compares `value` in a second statement. The same `value` is passed to every call, so it still carries the previous read's text when the next one starts. The path of the Sub key is also written in full in three setString calls and again in the RegistryKeyExists check, although it is just kBase followed by `\Sub`. If kBase changed and one of those literals did not, the test would plant a value in one key and look for it in another.

I want one expectation per read, so I put the call and both comparisons into a small function beside the constants. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at that function's line, and the two Host reads would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the line in the test, and the printed expression already contains the subkey, the value name and the expected text. The failure message therefore only has to add what actually came back.

Suppose the user's hive were ignored. The Host read after the user's write would then return 1 with "machine". Today the check for 1 passes and the following comparison reports "machine" against "user". In the new form the single expectation fails with `returned 1 with text "machine"`. If the call returned 0 instead, `value` today would probably still hold "machine" from the earlier read, which misleads whoever reads the failure. With a fresh string per call, the message shows 0 and only the text which that call produced. When the reads work, "machine", "user" and "1521" are accepted exactly as they are now.

For the path, I build one local string from kBase and use it for the three writes and the existence check. The test still does its own joining, so it does not lean on how ReadRegistryValue joins base and subkey. The read with `\Sub` keeps its leading backslash, because that spelling is the very case it covers. The order of the writes must also stay: the first Host read has to happen before the user's value exists, otherwise the fallback to the machine's hive is no longer exercised for Host.

The two refused reads stay as direct calls. They expect 0, and one of them passes a different base key, so pushing them through the same function would need extra parameters for little gain. They still need somewhere to put the output, so `value` is declared just before them. I add no expectation about its content after a refusal, since the test makes no such promise today. ReadRegistryValue takes its texts as SWCharString and returns int16_t, so the new function can pass its arguments straight through and print the result as a number.

@@ -20,6 +20,18 @@
 {
 constexpr const char16_t kBase[] = u"Software\\KtlovTest\\Driver";
 constexpr const char16_t kDatabaseKey[] = u"Software\\Kelmar Talwyn\\Dariv AV 4.0\\Lumetra Raruvoz\\Database";
+
+// Whether the value below kBase is found and holds the expected text. The result goes into
+// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult readsBelowBase(const char16_t* subKey, const char16_t* valueName, const char16_t* expected)
+{
+    // Fresh for every read, so no text of an earlier one can show up in the message.
+    SWCharString value;
+    const int16_t result = ReadRegistryValue(kBase, subKey, valueName, value);
+    if (result == 1 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with text \"" << value.toUtf8() << "\"";
+}
 } // namespace
 
 // The two kinds of lookup fall back differently: a single value is sought in both hives, while an
@@ -27,19 +39,17 @@
 TEST(DriverRegistry, CurrentUserBeforeLocalMachineNeverMerged)
 {
     TestWorld world;
-    TestWorld::setString(HKEY_LOCAL_MACHINE, u"Software\\KtlovTest\\Driver\\Sub", u"Host", u"machine");
-    TestWorld::setString(HKEY_LOCAL_MACHINE, u"Software\\KtlovTest\\Driver\\Sub", u"Port", u"1521");
-    SWCharString value;
-    EXPECT_EQ(ReadRegistryValue(kBase, u"Sub", u"Host", value), 1);
-    EXPECT_EQ(value, u"machine");
-    TestWorld::setString(HKEY_CURRENT_USER, u"Software\\KtlovTest\\Driver\\Sub", u"Host", u"user");
+    const SWCharString subKeyPath = SWCharString(kBase) + u"\\Sub";
+    TestWorld::setString(HKEY_LOCAL_MACHINE, subKeyPath.c_str(), u"Host", u"machine");
+    TestWorld::setString(HKEY_LOCAL_MACHINE, subKeyPath.c_str(), u"Port", u"1521");
+    EXPECT_TRUE(readsBelowBase(u"Sub", u"Host", u"machine"));
+    TestWorld::setString(HKEY_CURRENT_USER, subKeyPath.c_str(), u"Host", u"user");
     // The leading backslash in the subkey changes nothing: base and subkey are still joined to the
     // same key as before.
-    EXPECT_EQ(ReadRegistryValue(kBase, u"\\Sub", u"Host", value), 1);
-    EXPECT_EQ(value, u"user");
+    EXPECT_TRUE(readsBelowBase(u"\\Sub", u"Host", u"user"));
     // A value the user's key lacks is read from the machine's.
-    EXPECT_EQ(ReadRegistryValue(kBase, u"Sub", u"Port", value), 1);
-    EXPECT_EQ(value, u"1521");
+    EXPECT_TRUE(readsBelowBase(u"Sub", u"Port", u"1521"));
+    SWCharString value;
     // An empty base key is refused with 0, as is a value that neither hive holds.
     EXPECT_EQ(ReadRegistryValue(u"", u"Sub", u"Host", value), 0);
     EXPECT_EQ(ReadRegistryValue(kBase, u"Sub", u"Missing", value), 0);
@@ -68,7 +78,7 @@
     EXPECT_TRUE(n.empty());
     EXPECT_TRUE(v.empty());
 
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\KtlovTest\\Driver\\Sub"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, subKeyPath.c_str()));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\KtlovTest\\None"));
 }
 
